The desktop end-to-end tests check that the pointer observer hears movement, but a mouse button pressed or released elsewhere on the screen goes untested, although the observer promises to report that too. Cover the left button: while watched, its press and its release are both heard and the reported button state follows. Once watching stops, neither is heard, yet the state still reads correctly.

The pointer interface promises more than the DesktopWatch suite checks. Its observer is meant to run after the pointer moved or after a button was pressed or released anywhere on the desktop, and pressedButtons() reports the left button as bit 0. PointerMotionAnywhereIsHeardOnlyWhileWatched exercises only the movement half. A backend that followed motion events and ignored button events would still pass it, and so would one that kept answering an old button state while watching.

The second possibility matters because a watching backend may answer location() and pressedButtons() without asking the display while nothing has changed. A button change therefore has to both call the observer and make the remembered state stale. For example, a left press without any movement should take pressedButtons() from 0 to 1, and the release should take it back to 0. With the present tests, a backend that stays at 0 throughout goes unnoticed. With the new test, the comparison with 1 after the press fails for such a backend.

I add a separate test instead of extending the motion test, so that a failure says at once which kind of input was missed. The button is driven by a small helper, setLeftButton, which spawns xdotool in the same way as movePointer does, with "mousedown 1" or "mouseup 1". Press and release have to be separate commands. A single click would let one notification satisfy both checks, and the held state could not be read in between. The pointer is not moved in this test, so a notification cannot be credited to motion that the test itself causes.

The observer captures the local counter heard by reference. After the observer is set, the test body therefore uses EXPECT checks and no ASSERT, because an early return would leave the platform holding a reference to a dead variable. For the same reason the observer is cleared before the unwatched half, whatever the earlier checks said. The button is also released at the end of each half, so a failed expectation does not leave it held for later tests. Between the press and the release I spin for 0.2 seconds before resetting heard, so that a late notification of the press is not counted as the release.

The unwatched half mirrors the motion test. After setMotionObserver(nullptr), a press and a release must leave heard at 0, while pressedButtons() still reads 1 during the hold and 0 afterwards. That pins down that stopping the watch ends the notifications without freezing the last known state. I compare the full value instead of masking bit 0, since the test holds no other button. The waits for a notification are bounded at 5 seconds, as in the motion test. I do not cover the right button, because the left one is enough to show that button events reach the observer.

@@ -144,6 +144,12 @@
   ASSERT_TRUE(g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, nullptr, nullptr));
 }
 
+// Holds or lets go of the left button, where the pointer is, the same way.
+void setLeftButton(bool down) {
+  const char* command = down ? "xdotool mousedown 1" : "xdotool mouseup 1";
+  ASSERT_TRUE(g_spawn_command_line_sync(command, nullptr, nullptr, nullptr, nullptr));
+}
+
 TEST(DesktopWatch, PointerMotionAnywhereIsHeardOnlyWhileWatched) {
   auto& pointer = gPlatform->pointer();
   int heard = 0;
@@ -164,6 +170,34 @@
   EXPECT_EQ(heard, 0) << "nobody listens, nothing is asked for";
   Point moved = pointer.location();
   EXPECT_NE(moved, at) << "without a watch the pointer is asked every time";
+}
+
+TEST(DesktopWatch, AButtonPressedOrReleasedAnywhereIsHeardOnlyWhileWatched) {
+  auto& pointer = gPlatform->pointer();
+  int heard = 0;
+  ASSERT_TRUE(pointer.setMotionObserver([&] { ++heard; }));
+  spinFor(0.2);
+  EXPECT_EQ(pointer.pressedButtons(), 0u);
+  heard = 0;
+  setLeftButton(true);
+  EXPECT_TRUE(spinUntil([&] { return heard > 0; }, 5)) << "pressed";
+  EXPECT_EQ(pointer.pressedButtons(), 1u);
+  spinFor(0.2);
+  heard = 0;
+  setLeftButton(false);
+  EXPECT_TRUE(spinUntil([&] { return heard > 0; }, 5)) << "released";
+  EXPECT_EQ(pointer.pressedButtons(), 0u);
+
+  EXPECT_TRUE(pointer.setMotionObserver(nullptr));
+  spinFor(0.2);
+  heard = 0;
+  setLeftButton(true);
+  spinFor(0.3);
+  EXPECT_EQ(pointer.pressedButtons(), 1u) << "still answered without a watch";
+  setLeftButton(false);
+  spinFor(0.3);
+  EXPECT_EQ(pointer.pressedButtons(), 0u);
+  EXPECT_EQ(heard, 0) << "nobody listens";
 }
 
 // The window list is read only under a window manager, and only other
